The file-service tests leave several documented behaviours unchecked. Nothing pins a search pattern relative to the current folder, the Windows spelling of a host path, a drive given as "c:" or "C", or a failed change of the current folder. The wildcard search test checks only its first entry, so wrong order or spelling further on would pass. Please cover these cases, including a current folder that lies on no mapped drive. Tests that move the current folder must put it back even when they stop early, so that one failure does not disturb later tests.

The services tested here promise more than the checks demand. The promises that matter most to callers concern how paths are read and spelt: a relative pattern counts from the current folder, a drive root may be "C:\", "c:" or "C", search results carry the on-disk spelling, and a host path on a mapped drive has a Windows spelling. A regression in any of these can pass today, so I want checks that fail when one of them breaks.

The search test shows the weakness clearly. For "C:\w*" it asserts three entries and then looks only at `all[0]`, which must be "WINNT" and a folder. If the other two entries came back swapped, or "wfile.txt" were flagged as a folder, the test would still pass. Checking that `all[1].name` is "Work" and `all[2].name` is "wfile.txt" closes that hole. This order agrees with the existing check: upper-case W sorts before lower-case w, whereas an order that ignored case would put "wfile.txt" first and contradict "WINNT" in front.

For the attributes of `all[2]` I only require that the `FILE_ATTRIBUTE_DIRECTORY` bit is clear. That is the distinction a caller of a search needs. Demanding an exact value would tie the test to how a search entry describes a plain file, which the neighbouring checks do not settle.

The pattern without wildcards has a similar gap. `skel_find_files("C:\\WFILE.TXT").size()` is compared with 1, and nothing examines the entry itself. An implementation that echoed the caller's spelling, "WFILE.TXT", would pass that check. With the new check the entry's name has to be "wfile.txt", so the same implementation fails. The size check becomes an `ASSERT_EQ` because the next line indexes the vector, and reading `exact[0]` from an empty result would be undefined behaviour.

The drive checks near this point use roots that end in a backslash, such as "C:\" and "q:\". The short forms are documented input too, so "c:" and "C" should both give `DRIVE_FIXED`. I also pass "q:" and "Q" and expect `DRIVE_NO_ROOT_DIR`. Without them, a function that accepted any bare letter as a fixed drive would satisfy the two positive cases.

Relative patterns need a test of their own, because the result depends on process state. I create "Here/inner.txt" and "outer.txt" on the drive. With the current folder at "C:\Here", "*.txt" must give one entry, "inner.txt". After moving to the drive's root, the same pattern must give only "outer.txt", which proves that the result follows the current folder and not a fixed one. From the root, "Here\*.txt" must also find one file, so a relative pattern with a folder component is covered as well.

That test makes the handling of the current folder more important. Today the current-folder test saves the path in `saved` and restores it with a plain statement halfway through. The statement runs only if control reaches it: an exception, or a failing `ASSERT_` placed after the folder has changed, would skip it. The process would then stay in a temporary folder that is about to be removed, and later tests could fail for unrelated reasons. The new tests do assert after moving, so copying the save-and-restore pair into each of them would spread the weakness.

A small scope guard in this file solves it. It records the current folder when constructed and returns to it in its destructor, which runs on a normal end, on the early return of a fatal assertion and when an exception unwinds the test. Each test declares it after `temp_drive`, and since locals are destroyed in reverse order, the process leaves the temporary folder before the drive object goes away. The destructor uses the `std::error_code` overload, because an exception escaping a destructor would terminate the whole run, and it reports a failed restore through `EXPECT_FALSE`, so the problem is not hidden. A fixture class could do the same, but it would need a separate suite name, since the `Files` suite uses plain `TEST`.

In the existing current-folder test the guard replaces the manual pair, and both `GetShortPathName` checks stay. They use absolute names, so it does not matter that the current folder is now still "C:\Here" when they run. Before them I add a change to "C:\Absent", which must return false, and then check that `GetCurrentDirectory` still gives "C:\Here".

The last test covers translation from the host side. The host path of "Docs/note.txt" must become "C:\Docs\note.txt", and passing that result to `GetFileAttributes` must find an ordinary file, so the spelling is usable as well as correct in form. The system's temporary folder should lie on no mapped drive, because probably only C is mapped and it points at a fresh folder inside. It must therefore give an empty string, and with the process moved there, `GetCurrentDirectory` must return the host path. I compare that with `std::filesystem::current_path()` and not with the path I moved to, because a symbolic link in the temporary path would make those two differ.

@@ -1,14 +1,36 @@
 /*
  * Checks the Windows-style file services over a drive C mapped to a fresh temporary folder:
- * attributes, drive types, folder creation, wildcard search, temporary names and the current
- * folder. Names given in any case resolve to the folders and files as they were created.
+ * attributes, drive types, folder creation, wildcard search, temporary names, the current folder
+ * and the Windows spelling of host paths. Names given in any case resolve to the folders and files
+ * as they were created.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "skelvane/files.h"
 #include "temp_drive.h"
+
+namespace {
+
+// Puts the process's current folder back when a test ends, however it ends. Declare it after the
+// drive, so that the process has left the temporary folder before that folder is removed.
+class current_folder_guard {
+public:
+    current_folder_guard() : saved_(std::filesystem::current_path()) {}
+    ~current_folder_guard()
+    {
+        std::error_code failure;
+        std::filesystem::current_path(saved_, failure);
+        EXPECT_FALSE(failure) << failure.message();
+    }
+
+private:
+    const std::filesystem::path saved_;
+};
+
+} // namespace
 
 TEST(Files, AttributesDriveTypesAndFolderCreation)
 {
@@ -21,6 +43,11 @@
 
     EXPECT_EQ(GetDriveType("C:\\"), DRIVE_FIXED);
     EXPECT_EQ(GetDriveType("q:\\"), DRIVE_NO_ROOT_DIR);
+    // The root may also be given without its backslash, or as the letter alone.
+    EXPECT_EQ(GetDriveType("c:"), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveType("C"), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveType("q:"), DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(GetDriveType("Q"), DRIVE_NO_ROOT_DIR);
     // Only letters name drives, so a digit or a backslash in the drive position gives no root.
     EXPECT_EQ(GetDriveType("1:\\"), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(GetDriveType("\\"), DRIVE_FIXED); // the current drive's root
@@ -46,10 +73,36 @@
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].name, "WINNT");
     EXPECT_EQ(all[0].attributes, FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(skel_find_files("C:\\WFILE.TXT").size(), 1u);
+    // Name order puts upper case before lower case.
+    EXPECT_EQ(all[1].name, "Work");
+    EXPECT_EQ(all[2].name, "wfile.txt");
+    EXPECT_EQ(all[2].attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The entry is spelt as on disk, not as in the pattern.
+    const auto exact = skel_find_files("C:\\WFILE.TXT");
+    ASSERT_EQ(exact.size(), 1u);
+    EXPECT_EQ(exact[0].name, "wfile.txt");
     // "*.*" also matches names with no dot, as the count of three shows.
     EXPECT_EQ(skel_find_files("C:\\*.*").size(), 3u);
     EXPECT_TRUE(skel_find_files("C:\\nope\\*").empty());
+}
+
+TEST(Files, RelativePatternsCountFromTheCurrentFolder)
+{
+    temp_drive drive;
+    const current_folder_guard guard;
+    std::filesystem::create_directory(drive.host("Here"));
+    drive.write("Here/inner.txt", "");
+    drive.write("outer.txt", "");
+    ASSERT_TRUE(SetCurrentDirectory("C:\\Here"));
+    const auto inner = skel_find_files("*.txt");
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].name, "inner.txt");
+    // The same pattern finds the other file once the current folder is the drive's root.
+    std::filesystem::current_path(drive.root());
+    const auto outer = skel_find_files("*.txt");
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].name, "outer.txt");
+    EXPECT_EQ(skel_find_files("Here\\*.txt").size(), 1u);
 }
 
 TEST(Files, OnlyStarAndQuestionMarkAreWildcards)
@@ -87,11 +140,29 @@
 {
     temp_drive drive;
     std::filesystem::create_directory(drive.host("Here"));
-    const auto saved = std::filesystem::current_path();
+    // The current folder belongs to the whole process, so it is put back before later tests run.
+    const current_folder_guard guard;
     ASSERT_TRUE(SetCurrentDirectory("c:\\here"));
     EXPECT_EQ(GetCurrentDirectory(), "C:\\Here");
-    // The current folder belongs to the whole process, so it is put back before later tests run.
-    std::filesystem::current_path(saved);
+    // A failed change leaves the current folder as it was.
+    EXPECT_FALSE(SetCurrentDirectory("C:\\Absent"));
+    EXPECT_EQ(GetCurrentDirectory(), "C:\\Here");
     EXPECT_EQ(GetShortPathName("C:\\Here"), "C:\\Here");
     EXPECT_EQ(GetShortPathName("C:\\Absent"), "");
 }
+
+TEST(Files, HostPathsHaveAWindowsSpellingOnlyOnAMappedDrive)
+{
+    temp_drive drive;
+    const current_folder_guard guard;
+    std::filesystem::create_directory(drive.host("Docs"));
+    drive.write("Docs/note.txt", "x");
+    const std::string note = skel_windows_path(drive.host("Docs/note.txt"));
+    EXPECT_EQ(note, "C:\\Docs\\note.txt");
+    EXPECT_EQ(GetFileAttributes(note), FILE_ATTRIBUTE_NORMAL);
+    // The system's temporary folder lies outside drive C, so it keeps its host path.
+    const auto outside = std::filesystem::temp_directory_path();
+    EXPECT_EQ(skel_windows_path(outside.string()), "");
+    std::filesystem::current_path(outside);
+    EXPECT_EQ(GetCurrentDirectory(), std::filesystem::current_path().string());
+}
